Inbox silently works around several unusual conditions. Stored rows that arrive out of order are skipped, the position counter jumps when it is behind an inbox's newest position, lowering the limit can drop many old messages at once, and an insert with no free position renumbers everything and rewrites the stored inbox. When messages go missing or writes grow, nothing shows which of these happened. We want one diagnostic line on the standard log stream for these cases, giving counts and positions but no message content. Ordinary trimming by one message stays quiet, and inbox results must not change.

The inbox code makes four decisions that matter when someone investigates a lost message or an unexpectedly large store write, and none of them leaves a trace. In fromRows, a row whose position is not below the last accepted one hits a bare continue. In freshPosition, a caller's position ahead of the counter simply wins the std::max. In receive, the while loop removes as many old entries as the limit demands. In insertAt, the last branch renumbers the inbox and turns the Edit into a full rewrite. The behaviour is reasonable in each case, so I want to keep it and make it visible.

The skipped rows matter most, because a message that was stored does not appear in the loaded inbox. Suppose the rows have positions 300, 200, 250 and 100. Today 250 is compared with 200, fails the ordering check and is skipped, and the inbox holds 300, 200 and 100 with no hint that a fourth row existed. With the change the same three entries are loaded, and the log says "Inbox: skipped 1 of 4 stored rows out of order, first position 250 after 200".

I write one summary after the loop instead of one line per row. If a single row has a position that is far too low, the rows after it can all fail the comparison, and a large inbox would then produce a flood of nearly identical lines. The count shows the extent, and the first offending pair shows where the order breaks. That pair has to be recorded inside the loop, because entries_.back() moves on as later rows are accepted.

For the position counter, the useful fact is that it was behind. With the counter at 1000 and above at 5000, the function returns 5001 today and moves the counter to 5002, and it still will. The new lines compare chosen with current after the loop. This works because a successful compare_exchange_weak leaves current unchanged, so it still holds 1000. A failed exchange reloads current and the loop recomputes chosen, so the comparison always refers to the attempt that succeeded. The counter has then moved past 5001, so the same gap is not reported again for the next message in front of that inbox. The likely cause is a clock that stepped back, or probably another process that wrote newer positions to the same store.

The limit needs more care, because trimming is normal. Once an inbox is full, every new message pushes out exactly one old message, and logging that would bury the interesting lines. I therefore log only when one call drops more than one entry, which can happen only if the inbox was already over the limit before the message came. With 8 entries, a limit of 5 and one new message, the size reaches 9 and the loop drops 4. Today that happens silently. Afterwards the log reports limit 5, 4 dropped messages and 5 remaining. WorkspaceRecord calls receive in a loop with the same limit, so a batch reports a large trim once, and the later messages in that batch drop at most one each.

In insertAt, the renumbering branch runs when the two neighbouring positions differ by 1, for example 5002 and 5001. The expense is not the insert itself but the rewrite of the whole stored inbox, so the line names both neighbours, the index and the number of entries renumbered. The older neighbour's position must be read before the insert, because afterwards entries_[index] is the new message with its placeholder position 0. I place the log call after rewriteAll, so the entries and the Edit already agree when the text is built.

For the output I use std::clog. I know of no logging interface that this code already uses, and one that needed a callback or a setting would have to be declared in a header, which is too much for four messages. The cost is that a host application will see these lines on its standard error stream. That is acceptable because they appear only under the conditions above. If the library has a common logger elsewhere, which still has to be checked, only the body of the small helper needs to change.

The content of the lines is restricted on purpose. Messages carry subjects, texts and addresses, and none of that belongs in a log, nor do the identities built from them. Positions, counts, an index and the limit are enough to tell the cases apart.

Concurrency also affects the helper. One workspace holds its lock around its own inbox, but two workspaces can log at the same time. The helper therefore builds the complete line, including the newline, and passes it to the stream as a single string. That makes interleaved fragments unlikely, without a mutex of its own.

Tests can replace the buffer of std::clog with that of a std::ostringstream. They should pin down that the four rows above give three messages and one line, that rows in order give none, that a full inbox trimmed by one stays silent while a larger trim logs once, and that an insert between adjacent positions logs and still sets replaceAll. The exact wording is better left loose, with checks on the numbers only.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "quorvela/Message.h"
 
 namespace quorvela {
+
+namespace {
+
+// Writes one line to std::clog, for unusual events that would otherwise leave no trace. Pass only
+// counts and positions, never anything taken from a message. The line is built first and written
+// in one call, because the inboxes of two workspaces may log at the same time.
+void logEvent(const std::string& what) {
+    const std::string line = "Inbox: " + what + '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 // A put and a remove for the same position cancel each other, so the last call for a position
 // decides its fate.
@@ -52,15 +65,35 @@
     do {
         chosen = std::max(current, above + 1);
     } while (!next.compare_exchange_weak(current, chosen + 1));
+    // After the successful exchange, current still holds the counter's old value. It is below
+    // chosen only when the caller's position was ahead of the counter, as after a clock that
+    // stepped back.
+    if (chosen > current) {
+        logEvent("position counter " + std::to_string(current) + " was behind position " +
+                 std::to_string(above) + ", continuing at " + std::to_string(chosen));
+    }
     return chosen;
 }
 
 Inbox Inbox::fromRows(const InboxStore::Rows& rows) {
     Inbox inbox;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& row : rows) {
         // Rows come newest first; one out of order would break the look-ups.
-        if (!inbox.entries_.empty() && row.position >= inbox.entries_.back().position) continue;
+        if (!inbox.entries_.empty() && row.position >= inbox.entries_.back().position) {
+            // One bad position can make many later rows fail too, so only the first is described.
+            if (skipped++ == 0) {
+                firstSkipped = "position " + std::to_string(row.position) + " after " +
+                               std::to_string(inbox.entries_.back().position);
+            }
+            continue;
+        }
         inbox.insert(inbox.size(), row.position, Message::initWithCoder(row.record));
+    }
+    if (skipped > 0) {
+        logEvent("skipped " + std::to_string(skipped) + " of " + std::to_string(rows.size()) +
+                 " stored rows out of order, first " + firstSkipped);
     }
     return inbox;
 }
@@ -144,10 +177,18 @@
         insert(0, position, message, std::move(identity));
         edit.putAt(position, message);
     }
+    const std::size_t before = size();
     // Oldest messages go first.
     while (limit >= 1 && size() > static_cast<std::size_t>(limit)) {
         edit.removeAt(entries_.back().position);
         erase(size() - 1);
+    }
+    // A full inbox drops one message for each new one, which is not worth a line. Dropping more
+    // means that it was over the limit before this message came, as after the limit was lowered.
+    const std::size_t dropped = before - size();
+    if (dropped > 1) {
+        logEvent("limit " + std::to_string(limit) + " dropped the " + std::to_string(dropped) +
+                 " oldest messages, " + std::to_string(size()) + " remain");
     }
     return true;
 }
@@ -169,12 +210,17 @@
         insert(index, position, message);
         edit.putAt(position, message);
     } else {
-        // No room between the neighbours: every message gets a new position.
+        // No room between the neighbours: every message gets a new position. The older one's
+        // position is read for the log before the insert moves that entry.
+        const std::int64_t older = entries_[index].position;
         insert(index, 0, message);
         // The placeholder position 0 is overwritten here, and the per-position edits are replaced
         // by a full rewrite.
         renumber();
         rewriteAll(edit);
+        logEvent("no position between " + std::to_string(newer) + " and " + std::to_string(older) +
+                 " for index " + std::to_string(index) + ", renumbered " + std::to_string(size()) +
+                 " entries for a full rewrite");
     }
     return true;
 }
